The keyring test for lakehouse catalog configurations saves one "biglake" configuration with one access token, and nothing else. The "unity" and "glue" kinds keep their secrets under other members, and glue has two of them, yet neither kind is checked against a real Secret Service. Saving again under a name that is already taken is not checked either. Please cover both: the secrets must leave the stored settings and be readable from the keyring, a second save must put the new secret in force, and deleting each configuration must remove its secret. The present biglake checks must stay.

The test saves a configuration named "prod" of kind "biglake", whose settings are {"project_id":"p","access_token":"ya29.keyring"}. It expects the row to hold {"project_id":"p"} and the keyring to hold ya29.keyring under the reference made of "ws1/" and the returned id. It then deletes the configuration and expects the entry to be gone. That is a complete round trip, but only for one kind, one secret member and one save.

The other kinds take different paths. The upsert is documented to take "pat" out of a unity configuration, and "secret_access_key" and "session_token" out of a glue one. Glue's two values are stored together as a JSON object of those members. That makes glue the most interesting case for a real keyring, because the stored secret is then structured text full of quotes and braces instead of a plain token. A mistake in choosing the members for either kind would pass the present test unnoticed.

I extend this test instead of writing one test per kind. Each new test would need its own temporary directory, core and knowledge base, and the setup would soon outweigh the checks. Sharing the core also has a benefit: the unity and glue entries exist while "prod" is deleted, so I can check afterwards that they can still be saved again, read and deleted. The cost is that a failed assertion early on hides the later steps. For that reason the new keyring reads use value_or and EXPECT_EQ, so a missing entry shows up as a wrong value and the test carries on. The upsert call now happens four times, so it goes into a small lambda that takes the name, the kind and the settings. Reading a row back gets a lambda as well, while "prod" still goes through the same commands with the same arguments.

For unity, the settings {"catalog":"main","pat":"dapi.keyring"} must leave {"catalog":"main"} in the row and dapi.keyring in the keyring. For glue, {"region":"eu-west-1","secret_access_key":"sk.keyring","session_token":"st.keyring"} must leave {"region":"eu-west-1"}, and the secret must parse to an object with exactly two members holding sk.keyring and st.keyring. The present lines never save either input, so they say nothing about the result. I compare glue's members one at a time and do not compare the whole text, because the documentation does not promise an order for them. The settings can be compared as exact text, since a single member remains in each.

The second save uses the unity configuration again, with {"catalog":"dev","pat":"dapi.renewed"}. Afterwards the row must hold {"catalog":"dev"} and its secret must read dapi.renewed. A store that updated the row but left the old keyring entry in force would still answer dapi.keyring, and this check catches that. I read the reference from the row each time and do not rebuild it from an id. The id probably stays the same across a replacement, but the documentation does not say so outright, and what matters is that the current row leads to the current secret.

Deletion matters for the two new kinds too. A short loop over "uc" and "aws" takes each row's secret_ref before the row goes, expects the delete command to answer true, and then expects the read under that reference to fail. The reference has to be taken first, because no row is left to ask afterwards. Reading it as a std::string also makes the test fail loudly if the row carries no reference at all.

I leave one case out: a second save whose settings carry no secret. The documentation says only that the upsert settles the secret, which does not tell me whether the old one is kept or dropped, so an expectation there would be a guess. The comment above the test also has to change, since it speaks of a single configuration and its access token, while the test now covers three kinds and a replacement.

@@ -16,8 +16,9 @@
 namespace korvu {
 namespace {
 
-// Saves a lakehouse catalog configuration through the dispatcher, reads it back and deletes it,
-// checking that the access token moves from the JSON to the keyring and goes when the
+// Saves a lakehouse catalog configuration of each kind that has a secret (biglake, unity, glue)
+// through the dispatcher, reads it back and deletes it, checking that the secret moves from the
+// JSON to the keyring, is replaced by a second save under the same name and goes when the
 // configuration does. The core and the test share one keyring store, so the test can read the
 // secret directly by the reference the row carries. The steps depend on each other: the id
 // returned by the upsert forms that reference.
@@ -36,13 +37,16 @@
         EXPECT_TRUE(out.ok) << name << ": " << out.text;
         return out.ok ? Json::parse(out.text) : Json();
     };
-    const std::string id = call("upsert_lakehouse_catalog_config",
-                                {{"args",
-                                  {{"workspace_id", "ws1"},
-                                   {"name", "prod"},
-                                   {"kind", "biglake"},
-                                   {"config_json", R"({"project_id":"p","access_token":"ya29.keyring"})"}}}});
-    const Json row = call("get_lakehouse_catalog_config", {{"workspaceId", "ws1"}, {"name", "prod"}});
+    auto upsert = [&](const std::string& name, const std::string& kind, const std::string& config_json) {
+        return call("upsert_lakehouse_catalog_config",
+                    {{"args",
+                      {{"workspace_id", "ws1"}, {"name", name}, {"kind", kind}, {"config_json", config_json}}}});
+    };
+    auto get = [&](const std::string& name) {
+        return call("get_lakehouse_catalog_config", {{"workspaceId", "ws1"}, {"name", name}});
+    };
+    const std::string id = upsert("prod", "biglake", R"({"project_id":"p","access_token":"ya29.keyring"})");
+    const Json row = get("prod");
     // The token's member is gone altogether, not left behind as null or "".
     EXPECT_EQ(row["config_json"], R"({"project_id":"p"})");
     const std::string ref = "ws1/" + id;
@@ -51,8 +55,33 @@
     ASSERT_TRUE(secret) << secret.error().message();
     EXPECT_EQ(*secret, "ya29.keyring");
 
+    // unity's one secret member is kept as it stands, glue's two together as one JSON object.
+    upsert("uc", "unity", R"({"catalog":"main","pat":"dapi.keyring"})");
+    upsert("aws", "glue", R"({"region":"eu-west-1","secret_access_key":"sk.keyring","session_token":"st.keyring"})");
+    const Json unity = get("uc");
+    EXPECT_EQ(unity["config_json"], R"({"catalog":"main"})");
+    EXPECT_EQ(read_lakehouse_catalog_secret(*keyring, unity["secret_ref"]).value_or(""), "dapi.keyring");
+    const Json glue = get("aws");
+    EXPECT_EQ(glue["config_json"], R"({"region":"eu-west-1"})");
+    Json glue_secret = Json::parse(read_lakehouse_catalog_secret(*keyring, glue["secret_ref"]).value_or("{}"));
+    EXPECT_EQ(glue_secret.size(), 2u);
+    EXPECT_EQ(glue_secret["secret_access_key"], "sk.keyring");
+    EXPECT_EQ(glue_secret["session_token"], "st.keyring");
+
     EXPECT_EQ(call("delete_lakehouse_catalog_config", {{"workspaceId", "ws1"}, {"name", "prod"}}), true);
     EXPECT_FALSE(read_lakehouse_catalog_secret(*keyring, ref));
+
+    // Saving under a name that is taken replaces the secret along with the settings.
+    upsert("uc", "unity", R"({"catalog":"dev","pat":"dapi.renewed"})");
+    const Json renewed = get("uc");
+    EXPECT_EQ(renewed["config_json"], R"({"catalog":"dev"})");
+    EXPECT_EQ(read_lakehouse_catalog_secret(*keyring, renewed["secret_ref"]).value_or(""), "dapi.renewed");
+    for (const char* name : {"uc", "aws"}) {
+        // Taken before the delete: afterwards there is no row to ask.
+        const std::string secret_ref = get(name)["secret_ref"];
+        EXPECT_EQ(call("delete_lakehouse_catalog_config", {{"workspaceId", "ws1"}, {"name", name}}), true);
+        EXPECT_FALSE(read_lakehouse_catalog_secret(*keyring, secret_ref)) << name;
+    }
 
     // The core works on knowledge.db, so it goes before the directory does.
     core.reset();
